When a check on the level's loading directory fails in the level language file tests, the output gives only a count or a bare hash. It does not say which side file was left behind, or whether the level's own file was lost. Failures of the directory's count, its remaining entry and the reads of mounted files should say what the directory holds, so the cause is clear from the log.

The checks after LoadLevelLanguageFiles compare loadingDirectory.count with 1, then the nameHash of the first entry with the hash of "level.dat", then two ReadMounted results. When the count is wrong, the first test stops at ASSERT_EQ and the log holds two integers. When the hash is wrong, it holds two 32-bit numbers that nobody can read as file names. The step deals with several kinds of side file in several languages, so the one fact a person needs is which entry stayed, and that fact is missing.

I want a static helper in the fixture that describes the loading directory as text, and I stream it into those checks. GetLevelPackageState gives access to the entries, and each PackageEntry carries a hash and a size. The directory has no names, but the tests pack a small fixed set of files, so the helper can hash each known name with CrcString and compare. An entry that matches none of them is shown by its hash in decimal, the same form in which the hash comparison prints its values. A hash of 0 marks an entry that was given up, so I label it that way. This separates a file that was given up but not compacted away from a file that was never given up.

SCOPED_TRACE would be the other obvious tool, but it takes its text at the point where it stands. In the second test LoadLevelLanguageFiles runs again between two count checks, so a trace taken before that call would describe an outdated directory. Streaming onto the assertion builds the text only when that assertion fails, from the directory as it is at that moment. The two count checks there are also identical in wording, so I prefix each with the run it follows. The loadingTail comparison stays as it is, because its failure already prints both sizes.

Suppose a 12-byte "German.vo" survives next to "level.dat", whose content "keep" is 4 bytes. Today the first test reports a count of 2 against 1 and ends. With the listing, the same failure also shows "level.dat (4 bytes)" and "German.vo (12 bytes)" on separate lines. If that file's entry is given up but still counted, the second line reads "given up (12 bytes)" instead. An empty directory prints the heading alone, which tells the reader that the level's own file went too.

No condition or expected value changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. The list of known names has to grow when a test packs another file. If someone forgets, the listing falls back to the hash, which is still no worse than the present output. I see no need for a test of the helper itself, since it only feeds failure messages.

@@ -40,6 +40,24 @@
     for (const auto& [name, bytes] : files) w.AddLoadingFile(name, Bytes(bytes));
     return w.Build(false);
   }
+  // What the loading directory holds now, for failure messages: a line per
+  // entry with its size and its name, or its hash when no test packs it.
+  static std::string LoadingFiles() {
+    static constexpr const char* kPackedNames[] = {"level.dat", "English.ui",  "German.ui", "English.vo",
+                                                   "German.vo", "English.mov", "French.mov"};
+    const PackageDirectory& directory = GetLevelPackageState().loadingDirectory;
+    std::string text = "loading directory:";
+    for (int32_t i = 0; i < directory.count; ++i) {
+      const PackageEntry& entry = directory.entries[i];
+      std::string name = "hash " + std::to_string(entry.nameHash);
+      if (entry.nameHash == 0) name = "given up";
+      for (const char* packed : kPackedNames) {
+        if (entry.nameHash == CrcString(0, packed)) name = packed;
+      }
+      text += "\n  " + name + " (" + std::to_string(entry.size) + " bytes)";
+    }
+    return text;
+  }
 };
 
 TEST_F(LevelLanguageFilesTest, LoadsTheLanguageAndCutsEveryLanguageFileOut) {
@@ -69,10 +87,10 @@
   // Only the level's own file stays in the loading directory, and the tail
   // shrank.
   const LevelPackageState& state = GetLevelPackageState();
-  ASSERT_EQ(state.loadingDirectory.count, 1);
-  EXPECT_EQ(state.loadingDirectory.entries[0].nameHash, CrcString(0, "level.dat"));
-  EXPECT_EQ(ReadMounted("level.dat"), "keep");
-  EXPECT_EQ(ReadMounted("German.ui"), "");
+  ASSERT_EQ(state.loadingDirectory.count, 1) << LoadingFiles();
+  EXPECT_EQ(state.loadingDirectory.entries[0].nameHash, CrcString(0, "level.dat")) << LoadingFiles();
+  EXPECT_EQ(ReadMounted("level.dat"), "keep") << LoadingFiles();
+  EXPECT_EQ(ReadMounted("German.ui"), "") << LoadingFiles();
   EXPECT_LE(state.loadingTail, tail);
 }
 
@@ -85,9 +103,9 @@
   EXPECT_EQ(std::u16string(GetLocalizedText(CrcString(0, "code.hello"))), u"");
   ASSERT_FALSE(FaceBanks().empty());
   EXPECT_EQ(FaceBanks().back().text_block, nullptr);
-  EXPECT_EQ(GetLevelPackageState().loadingDirectory.count, 1);
+  EXPECT_EQ(GetLevelPackageState().loadingDirectory.count, 1) << "after the first run, " << LoadingFiles();
   LoadLevelLanguageFiles();  // a second run finds nothing more to cut
-  EXPECT_EQ(GetLevelPackageState().loadingDirectory.count, 1);
+  EXPECT_EQ(GetLevelPackageState().loadingDirectory.count, 1) << "after the second run, " << LoadingFiles();
 }
 
 }  // namespace
